Some settings keys stay out of the file while they hold their reset value, and are kept up to date once they have been used. The save tests follow that rule through for 二十四節気 and the zoom only. The other almanac keys are merely checked to be absent, and ZoomFit and Maximized are never switched back off. A second entry for a key would also go unnoticed. I want every key of this kind covered from absence through use and back, including entries that already stand in a user's file, so that a slip in one key cannot hide behind another.

The rule at stake is small but easy to break for one key at a time. A key that came later than the basic ones must not appear in a file until its value leaves the reset value. Once it is in the file, it must follow the setting, and that includes going back to the reset value. If a save skipped the key on the way back, the old value would return at the next start.

NewOptionKeysAreWrittenOnlyOnceUsed states this rule for a list of eight names, but it only looks for their absence in an untouched file. After that it sets ShowSekki to 1 and back to 0. The other seven names are not switched on there, so a misspelt key or a swapped field for one of them passes that test.

The round trip through the Scrambled record of the fixture helps a little, because it sets most of these fields away from their reset values. It does not help for the moon's phases, since ShowMoon is 0 there, which is also its reset value. A round trip also says nothing about which name a value is stored under, as a wrong name that is both written and read would still give equal records.

The fitting test has the same gap in one direction. Its loop saves ZoomFit and Maximized as 1 for several zooms, and its last checks look for Zoom=300 and for the pair ZoomFit=1 and Maximized=1. Nothing after that turns the two flags off again in a file that already has them, which is the step where a rule based only on the reset value would go wrong.

The second weakness is the way the text is searched. The checks call find on the whole file and compare with npos. That is right for absence, and strict, but for presence it only says that the wanted text stands somewhere. Suppose a file ends up with both Zoom=100 after Height=859 and a further Zoom=175 line below it. The search for Height=859 followed by Zoom=100 succeeds. Loading agrees too, because the first entry of a key counts.

So I want a way to collect all entries of one key. Entries splits the text into lines and returns those that begin with the key and an equals sign, each ended by a newline. For the file just described it gives "Zoom=100\nZoom=175\n", which differs from the expected "Zoom=100\n", so the check fails. Because the equals sign is part of the comparison, Zoom does not match ZoomFit=1, and Senjitsu does not match SenjitsuKinds=5.

I return a std::string and not a list of QByteArray, because the tests already compare std::string values and a failure then prints readable text. The function does not look at sections, so it would mix the Left entries of several sections. That does not matter for the optional keys, whose names each belong to one section, and the comment above the function says that it covers any section.

The keys go into one table, kOptionalKeys, with the name, the section, a used value, the reset value and a function that puts the used value into an AppSettings. A function pointer fits better than a pointer to a member here. The fields live partly in AppSettings and partly in AppOptions, and they are of type int, std::uint8_t and std::uint16_t. Captureless lambdas cover all of them, and assigning constants needs no casts.

I could instead repeat the ShowSekki steps for each key in one long test, but then the first failing ASSERT would hide the keys after it. A parameterised suite gives each key its own fresh folder and its own result, and naming the instances after the keys makes a failure point straight at the culprit. The existing test keeps its ShowSekki steps, including the check that 六曜 does not come along, and takes its list of absent names from the table, so Zoom, ZoomFit and Maximized join that check.

The first parameterised test walks through the whole life of a key. For Moon, a save of the reset values must give no entry, a save with ShowMoon at 1 must give exactly "Moon=1\n", and a save of the reset values again must give exactly "Moon=0\n". Under the present lines the same key is only searched for in the untouched file, so neither of the last two results is checked. Both later states are also loaded and compared with what was saved, which shows that the value is read from the section where it was written.

The second test starts from an entry that somebody typed by hand. For Zoom the file is "[Form]\r\n  zoom = 100\r\n". Saving the reset values must leave both lines as they are, and saving a zoom of 175 must turn the second into "  zoom = 175" with its indentation, spacing and CR LF. The Shift-JIS test already relies on this behaviour for yrmn, so I expect it to hold for the optional keys too. After each save, Entries must find no line spelt "Zoom=", since that would mean a second entry had been added beside the user's own.

The third test writes the used value twice and saves the reset values. A key that appears twice is read from its first entry, so only that one should change. For Rokuyo the result is "Rokuyo=0\nRokuyo=1\n", and loading must give the reset values. This also shows that Entries reports every line and not just the first.

There are two places where I hold back on purpose. I do not assert that using ZoomFit leaves Zoom out, or that using Senjitsu leaves SenjitsuKinds out, because each pair belongs closely together and the writer may reasonably store both. I also choose 175 for the zoom, as the zoom test already saves that value and finds it unchanged in the file, so no rounding to a step can interfere. For SenjitsuKinds I use 5, while its reset value is kAllSenjitsuKinds, which is 0x0FFF and thus 4095 in the file.

In the two existing zoom tests the additions stay short. The fitting test ends by saving the reset values over the file with Zoom=300 and both flags at 1, and expects single entries Zoom=100, ZoomFit=0 and Maximized=0. The zoom test gains the check that Zoom=100 is the only Zoom entry. All the find checks that are there now stay, because for absence they are stricter than looking at entries alone.

@@ -1,5 +1,5 @@
 // A save keeps what it does not own: comments, other keys and sections, their order, the
-// file's encoding and line ends; new keys only once used.
+// file's encoding and line ends; optional keys only once used, and from then on up to date.
 
 #include "SettingsFileFixture.h"
 
@@ -12,6 +12,40 @@
 
 namespace tavrene {
 namespace {
+
+// A key that stays out of the file until its value is no longer the reset one.
+struct OptionalKey {
+    const char* name;
+    const char* section;
+    const char* used;          // the text of the value that use() sets
+    const char* reset;         // the text of the reset value
+    void (*use)(AppSettings&); // changes the key's field alone
+};
+
+constexpr OptionalKey kOptionalKeys[] = {
+    {"Zoom", "Form", "175", "100", [](AppSettings& s) { s.Zoom = 175; }},
+    {"ZoomFit", "Form", "1", "0", [](AppSettings& s) { s.ZoomFit = 1; }},
+    {"Maximized", "Form", "1", "0", [](AppSettings& s) { s.Maximized = 1; }},
+    {"Rokuyo", "Option", "1", "0", [](AppSettings& s) { s.options.ShowRokuyo = 1; }},
+    {"Sekki", "Option", "1", "0", [](AppSettings& s) { s.options.ShowSekki = 1; }},
+    {"Zassetsu", "Option", "1", "0", [](AppSettings& s) { s.options.ShowZassetsu = 1; }},
+    {"Moon", "Option", "1", "0", [](AppSettings& s) { s.options.ShowMoon = 1; }},
+    {"Senjitsu", "Option", "1", "0", [](AppSettings& s) { s.options.ShowSenjitsu = 1; }},
+    {"SenjitsuKinds", "Option", "5", "4095", [](AppSettings& s) { s.options.SenjitsuKinds = 5; }},
+    {"Choku", "Option", "1", "0", [](AppSettings& s) { s.options.ShowChoku = 1; }},
+    {"Shanichi", "Option", "1", "0", [](AppSettings& s) { s.options.ShanichiEarlier = 1; }},
+};
+
+// Every line of text, in any section, that starts with the key and "="; each ended by LF.
+std::string Entries(const QByteArray& text, const QByteArray& key) {
+    const QByteArray start = key + "=";
+    std::string entries;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(start))
+            entries += line.toStdString() + "\n";
+    }
+    return entries;
+}
 
 TEST_F(SettingsFileTest, SavedSettingsReadBackUnchanged) {
     const AppSettings saved = Scrambled();
@@ -40,9 +74,8 @@
     AppSettings s;
     ASSERT_TRUE(SaveSettings(path(), s));
     const std::string untouched = read().toStdString();
-    for (const char* key :
-         {"Rokuyo", "Sekki", "Zassetsu", "Moon", "Senjitsu", "SenjitsuKinds", "Choku", "Shanichi"})
-        EXPECT_EQ(untouched.find(key), std::string::npos) << key;
+    for (const OptionalKey& key : kOptionalKeys)
+        EXPECT_EQ(untouched.find(key.name), std::string::npos) << key.name;
 
     s.options.ShowSekki = 1;
     ASSERT_TRUE(SaveSettings(path(), s));
@@ -84,6 +117,14 @@
     }
     EXPECT_NE(read().toStdString().find("Zoom=300\n"), std::string::npos);
     EXPECT_NE(read().toStdString().find("ZoomFit=1\nMaximized=1\n"), std::string::npos);
+
+    // Turned off again, the keys stay and say so.
+    ASSERT_TRUE(SaveSettings(path(), AppSettings{}));
+    EXPECT_EQ(Entries(read(), "Zoom"), "Zoom=100\n");
+    EXPECT_EQ(Entries(read(), "ZoomFit"), "ZoomFit=0\n");
+    EXPECT_EQ(Entries(read(), "Maximized"), "Maximized=0\n");
+    ASSERT_TRUE(LoadSettings(path(), loaded));
+    EXPECT_EQ(loaded, AppSettings{});
 }
 
 // The zoom follows the same rule: out of the file until changed from 100 %, then kept.
@@ -100,6 +141,7 @@
     s.Zoom = 100;
     ASSERT_TRUE(SaveSettings(path(), s));
     EXPECT_NE(read().toStdString().find("Height=859\nZoom=100\n"), std::string::npos);
+    EXPECT_EQ(Entries(read(), "Zoom"), "Zoom=100\n");
     AppSettings loaded;
     ASSERT_TRUE(LoadSettings(path(), loaded));
     EXPECT_EQ(loaded, s);
@@ -213,6 +255,69 @@
                                   "", "", "[Print]", "Mleft=17", "Mtop=18"})))
         << text.toStdString();
 }
+
+// Each optional key by itself, the others at their reset values.
+class OptionalKeyTest : public SettingsFileTest,
+                        public ::testing::WithParamInterface<OptionalKey> {
+  protected:
+    // The line a save writes for the key.
+    static std::string Entry(const char* value) {
+        return std::string(GetParam().name) + "=" + value + "\n";
+    }
+};
+
+TEST_P(OptionalKeyTest, IsWrittenOnceUsedAndKeptWhenReset) {
+    const OptionalKey& key = GetParam();
+    ASSERT_TRUE(SaveSettings(path(), AppSettings{}));
+    EXPECT_EQ(Entries(read(), key.name), "");
+
+    AppSettings used;
+    key.use(used);
+    ASSERT_TRUE(SaveSettings(path(), used));
+    EXPECT_EQ(Entries(read(), key.name), Entry(key.used));
+    AppSettings loaded;
+    ASSERT_TRUE(LoadSettings(path(), loaded));
+    EXPECT_EQ(loaded, used);
+
+    ASSERT_TRUE(SaveSettings(path(), AppSettings{}));
+    EXPECT_EQ(Entries(read(), key.name), Entry(key.reset));
+    ASSERT_TRUE(LoadSettings(path(), loaded));
+    EXPECT_EQ(loaded, AppSettings{});
+}
+
+// An entry in a style of its own is kept at the reset value too, and no second one joins it.
+TEST_P(OptionalKeyTest, EntryWrittenByHandIsChangedWhereItStands) {
+    const OptionalKey& key = GetParam();
+    const QByteArray header = "[" + QByteArray(key.section) + "]";
+    const QByteArray entry = "  " + QByteArray(key.name).toLower() + " = ";
+    write(CrLfLines({header, entry + key.reset}));
+    AppSettings s;
+    ASSERT_TRUE(SaveSettings(path(), s));
+    EXPECT_TRUE(read().startsWith(CrLfLines({header, entry + key.reset}))) << read().toStdString();
+    EXPECT_EQ(Entries(read(), key.name), "");
+
+    key.use(s);
+    ASSERT_TRUE(SaveSettings(path(), s));
+    EXPECT_TRUE(read().startsWith(CrLfLines({header, entry + key.used}))) << read().toStdString();
+    EXPECT_EQ(Entries(read(), key.name), "");
+    AppSettings loaded;
+    ASSERT_TRUE(LoadSettings(path(), loaded));
+    EXPECT_EQ(loaded, s);
+}
+
+TEST_P(OptionalKeyTest, FirstOfTwoEntriesIsReset) {
+    const OptionalKey& key = GetParam();
+    const QByteArray entry = QByteArray::fromStdString(Entry(key.used));
+    write("[" + QByteArray(key.section) + "]\n" + entry + entry);
+    ASSERT_TRUE(SaveSettings(path(), AppSettings{}));
+    EXPECT_EQ(Entries(read(), key.name), Entry(key.reset) + Entry(key.used));
+    AppSettings loaded;
+    ASSERT_TRUE(LoadSettings(path(), loaded));
+    EXPECT_EQ(loaded, AppSettings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OptionalKeyTest, ::testing::ValuesIn(kOptionalKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes that are not UTF-8 in a comment, a section name, a key and its value, and cut off at
 // the end: the keys are read, and a save keeps those lines where and as they were.
